The constructor of `TsroGridMetric` refuses a step or Z step that is not above zero and negative counts, but it accepts values that leave its scales and offsets infinite or NaN. An infinite step, a NaN or infinite origin, or a finite step so small that its scale overflows single precision all produce a metric that looks valid and then maps coordinates wrongly. Such a metric should be refused at creation with `TSRO::GRID::EInvalidMetric`, the failure already used for bad steps, so that the fault surfaces where the bad setting enters. Metrics with finite scales and offsets must stay as they are.

The constructor has one validation, placed after the fields are filled: `!(step_ > 0.0f) || !(zStep > 0.0f)` together with the two count comparisons. The negated form catches NaN as well as zero and negative steps. It does not catch infinity, because infinity is greater than zero. It also says nothing about the origin, and it never looks at the numbers that the constructor computes from its arguments. A metric can therefore pass validation while holding a scale or offset that is not a usable number.

Two inputs show this. With `step_` infinite, `inverse` is 0 and `toFineScale` is 0 × 15360, so 0. The present check passes, and the metric squeezes the whole horizontal plane onto a single fine coordinate. Nothing downstream is likely to notice, since 0 is a perfectly ordinary fine coordinate. With `step_` equal to 1e-36, `inverse` is about 1e36, which still fits a float, but multiplying it by 15360 gives about 1.5e40, which is past the largest float of about 3.4e38. `toFineScale` is then infinity, and the present check passes again because 1e-36 is above zero. Under the new lines both inputs throw `TSRO::GRID::EInvalidMetric`.

The second input decides where the test belongs. The obvious small fix is to add `std::isfinite` on the arguments next to the existing comparisons, but 1e-36 is finite, so that would miss it. Limits on the step and origin would work, but they would repeat the factors 15360 and 15728640 as magic bounds that have to be kept in step with the formulas. Testing the computed fields asks the question directly and stays right if a formula changes. So I put the test in `HasFiniteMaps`, which reads the finished metric.

Which fields to read needs some care. An infinite step leaves `toFineScale` at 0, which is finite, so looking only at the world-to-fine direction would accept exactly the first example. The scale back to world units grows with the step, so it becomes infinite there, and the function has to read `toWorldScale` and `toWorldScaleZ` as well. The origins need no test of their own: a NaN or infinite origin makes its offset NaN or infinite, and the offsets are read. The turn terms are constants, with `toFineTurn` set to `0.0f`, so I leave them out.

I also move the existing comparisons to the top of the constructor body, before the first division. All four conditions throw the same exception as today, so no caller can tell the difference. What it buys is a clear split: the first check judges the arguments, the last one judges what was computed from them, and a step of zero is no longer divided by before it is refused.

A finite but enormous origin is refused too when its offset overflows. For an `origin.x` of 1e35, the product with 15360 is about 1.5e39, so the stored offset is infinite even if a large step would have brought the true value back into range. I accept that, because the stored field is what the map uses, and such a metric is already broken today. The late failure that the file comment describes, where 1 × 200000 cells pass `Create` and `FineBox` throws, is a separate matter of counts and stays.

The exception type stays `EInvalidMetric`, because these are the same kind of bad setting and the places that catch it need no new handler. The creators I know of pass steps such as 1 and 10 with small origins, so they are unaffected. If a grid has both an infinite step and a cell product outside int32, the reported failure probably becomes `EInvalidMetric` instead of `KVS::EOverflow`, since the metric is constructed before the product is checked. The header's description of the exception should probably mention the wider meaning later.

A test should expect `EInvalidMetric` for an infinite step, an infinite Z step, a step of 1e-36 and a Z step of 1e-32. The origin needs its own cases, with NaN or infinity in one coordinate at a time, because each coordinate feeds a different offset. On the accepting side, a step of 1e-30 gives a scale of about 1.5e34 and should still create a metric, which guards against refusing small steps too eagerly. Zero and NaN steps should keep throwing as they do now.

@@ -3,10 +3,13 @@
  * back, and manages the counted heap block holding them. Create allocates and constructs a metric
  * with one reference, and Release takes references away until the block can go. The fine box is
  * recomputed from the counts on request, so its overflow shows up there and not at creation: 1 ×
- * 200000 cells pass Create, but FineBox throws.
+ * 200000 cells pass Create, but FineBox throws. The scales and offsets are the other way round: a
+ * step, Z step or origin that leaves one of them infinite or NaN is refused at creation with
+ * EInvalidMetric, because the maps do not check their terms and would return wrong coordinates.
  */
 #include "engine_gen1/faults/TsroGridMetric.h"
 
+#include <cmath>
 #include <new>
 #include <type_traits>
 
@@ -18,6 +21,21 @@
 namespace KVG {
 
 namespace {
+
+// Whether the computed scales and offsets of both maps are finite numbers. The results are tested
+// and not the arguments, since finite arguments can overflow: a step of 1e-36 gives a scale of
+// about 1.5e40, past the largest float.
+bool HasFiniteMaps(const TsroGridMetric& m) noexcept
+{
+    // An origin that is infinite or NaN makes its own offset so, which covers the origins too.
+    const bool toFine = std::isfinite(m.toFineScale) && std::isfinite(m.toFineOffsetX) &&
+                        std::isfinite(m.toFineOffsetY) && std::isfinite(m.toFineScaleZ) &&
+                        std::isfinite(m.toFineOffsetZ);
+    // An infinite step leaves the scale to fine units at 0, which is finite; the scale back to
+    // world units is the one that shows it.
+    const bool toWorld = std::isfinite(m.toWorldScale) && std::isfinite(m.toWorldScaleZ);
+    return toFine && toWorld;
+}
 
 int32_t ScaledCorner(int32_t cells)
 {
@@ -45,6 +63,11 @@
 TsroGridMetric::TsroGridMetric(GridCounts counts, float step_, WorldPoint3F origin, float zStep, void* context_)
     : refCount(1), context(context_), rowCount(counts.rows), colCount(counts.columns)
 {
+    // The arguments are judged before anything is divided by them. The negated comparisons also
+    // refuse NaN, which `step_ <= 0.0f` would let through.
+    if (!(step_ > 0.0f) || !(zStep > 0.0f) || counts.columns < 0 || counts.rows < 0)
+        throw TSRO::GRID::EInvalidMetric();
+
     // Single precision throughout, each term in the order of its definition.
     const float inverse = 1.0f / step_;
     toFineScale = inverse * 15360.0f;
@@ -64,8 +87,9 @@
     originZ = origin.z;
     step = step_;
 
-    // The negated comparisons also refuse NaN, which `step_ <= 0.0f` would let through.
-    if (!(step_ > 0.0f) || !(zStep > 0.0f) || counts.columns < 0 || counts.rows < 0)
+    // Infinite steps, origins that are not finite and scales or offsets that overflowed single
+    // precision pass the comparisons above and are refused here, from the finished fields.
+    if (!HasFiniteMaps(*this))
         throw TSRO::GRID::EInvalidMetric();
 }
 
